The presence-timer tests leave out several things the display timer is relied on for. They do not show that units with different limits leave independently, or that another unit's departure leaves the configured unit's session alone. Nothing checks that the limit follows the most recent packet when a unit changes between sample blocks and single samples. A unit heard again after being dropped should get its zero mode and offset back, while a newcomer in its slot starts without them. Please cover these cases, plus a few more limit values, because a mistake there silently turns readings absolute or ends a session.

The tests around the display timer pin down when a silent unit leaves the table, but the harder questions come when there is more than one unit, or when one unit does more than one thing. The program holds up to eight records, each with its own silence count, packet kind, rate, zero mode and zero offset. A fault in how those fields are kept apart would show only if a test lets them differ. The need here is coverage, so I leave the timer itself alone and add cases to this file.

The first case is two units with different limits. A one-sample unit is dropped after 6 ticks, and an "A" block unit at 32 Hz after 128 / 32 + 10 = 14. I put `kUnitA1` on single samples in slot 0 and `kUnitA2` on blocks in slot 1, then tick 6, 7 and 1 times. After 6 ticks slot 0 must be free. After 13 ticks in all `kUnitA2` must still be there, and the fourteenth tick must remove it. If the first departure restarted the other count, `kUnitA2` would outlive the fourteenth tick; if one limit were applied to both units, it would already be gone at 13.

The same scenario answers the session question at no extra cost. The existing departure test makes the unit that leaves the configured one, so its request to end the session is expected. A timer that set `Program.ClearConfig` on any departure while a session is running would satisfy that test too. By setting `Program.ConfigDeviceAddr` to `kUnitA2` before the ticks, I can require `ClearConfig` to be 0 when `kUnitA1` leaves and 1 when `kUnitA2` leaves. Checking both values in one test shows that the zero is not simply a session that never ends.

The second case is a unit whose output changes while it is present. The assertions on `SilenceLimit` give 74 for "I" at 4 Hz, but they call the function directly and say nothing about which packet supplies its arguments. I send an "I" block at 4 Hz and then a single sample from the same address. The limit must now be 6, so the unit is present after 5 ticks and gone after the sixth. If the record kept the kind of its first packet, the unit would stay until tick 74 and the last check would fail.

One direction is not enough, because an implementation that kept the smallest limit seen would pass it. So the same test goes on with a single sample followed by an "A" block at 32 Hz, where the limit rises from 6 to 14. The unit must survive 13 ticks and leave on the next. I send the two packets back to back in each half, since the restart of the count is a separate matter and mixing it in would make a failure harder to read. The second half can reuse `kUnitA1` in slot 0, because the first half ends with that slot free.

The third case is the zero reference, which I think matters most to a user. The device table promises that a record freed by the presence timer gives its zero mode and offset back when a unit of the same address takes a slot again. If that failed, a staff set to read relative to a zero would come back after a short radio gap with absolute values, and no message would point to it. The test sets `zeroMode` to 1 and `zeroOffset` to 1.25 on the record of `kUnitA1`, lets 6 ticks drop the unit, and later sends another packet from it.

Between the departure and the return I let a different unit take the freed slot. That newcomer must have `zeroMode` 0 and `zeroOffset` 0, and only then does `kUnitA1` come back, in slot 1. Without the newcomer, a timer that cleared only the address and left the rest of the record in place could pass by accident, because the old values would still be in slot 0. With it, the values have to be remembered by address and not by slot. The present newcomer check compares only the address, so a record that inherited an offset of 1.25 would go unnoticed there.

The record fields are public and the fixture already lets tests write program state, so I set the zero reference directly instead of operating the panel's control for it. That control is another subsystem's job, and going through it would tie this test to how the zero value is taken from a reading. The value 1.25 is exactly representable as a float, so plain equality is correct and no tolerance is needed. I use `ASSERT_EQ` on the address before looking at the zero fields, so that a wrong slot is reported as such.

The newcomer's address currently stands as a raw literal, written twice in the departure test. The new test needs the same unit, so I give it a name, `kUnitC0`, beside the other addresses. The value is unchanged, so the existing check means the same as before. I keep its comment separate, because the comment above the first three addresses explains their display rows, and no check on the rows depends on the newcomer.

For the direct `SilenceLimit` assertions I add three values that complete the picture. "C" at 32 Hz must still be 6, since the only "C" assertion could otherwise be met by a formula that happens to fit one rate. "F" at 16 Hz gives 128 / 16 + 10 = 18. "I" at 1 Hz gives 256 + 10 = 266, which does not fit in a byte, so a narrowed return type would give 10. I stay with rates that divide evenly, because how a remainder is rounded is not something these tests should settle.

All the expectations follow from the documented limits and the table's stated behaviour, so they should hold with the program as it stands. What I would still confirm by running them is that the automatic time sync, which shares this timer, does not disturb the counts when two units are present; the three-unit departure test makes that unlikely. I also extend the description at the top of the file, so that it mentions the returning zero reference along with the limits and the session.

@@ -1,5 +1,6 @@
 // The display timer's presence check: silent units leave the table after the time of two of
-// their packets plus a margin, and the configured unit's departure ends its session.
+// their packets plus a margin, the configured unit's departure ends its session, and a unit
+// heard again gets its zero reference back.
 
 #include "live/PresenceTimer.h"
 #include "live/DeviceTable.h"
@@ -17,6 +18,9 @@
 constexpr std::uint64_t kUnitA1 = 0x0013A200000000A1ull;
 constexpr std::uint64_t kUnitA2 = 0x0013A200000000A2ull;
 constexpr std::uint64_t kUnitB0 = 0x0013A200000000B0ull;
+
+// The newcomer that takes a slot another unit has left.
+constexpr std::uint64_t kUnitC0 = 0x0013A200000000C0ull;
 
 TEST_F(RadioTimerTest, SilentUnitsAreDroppedAtTheirLimit) {
     struct Case {
@@ -51,6 +55,22 @@
     }
 }
 
+TEST_F(RadioTimerTest, EachUnitLeavesAtItsOwnLimit) {
+    Packet(kUnitA1, Single());
+    Packet(kUnitA2, Block('A', 32));
+    Program.ConfigDeviceAddr = kUnitA2;
+
+    Tick(6);
+    EXPECT_EQ(OutputLine[0].address, 0u);
+    EXPECT_EQ(Program.ClearConfig, 0) << "another unit left, not the configured one";
+    // A1's departure does not restart A2's count: its limit of 14 still runs from its packet.
+    Tick(7);
+    EXPECT_EQ(OutputLine[1].address, kUnitA2);
+    Tick();
+    EXPECT_EQ(OutputLine[1].address, 0u);
+    EXPECT_EQ(Program.ClearConfig, 1);
+}
+
 TEST_F(RadioTimerTest, APacketRestartsTheSilenceCount) {
     Packet(kUnitA1, Single());
     // Five ticks stay below the single-sample limit of 6; the second packet resets the count, so
@@ -58,6 +78,24 @@
     Tick(5);
     Packet(kUnitA1, Single());
     Tick(5);
+    EXPECT_EQ(OutputLine[0].address, kUnitA1);
+    Tick();
+    EXPECT_EQ(OutputLine[0].address, 0u);
+}
+
+TEST_F(RadioTimerTest, TheLastPacketSetsTheLimit) {
+    // From blocks to single samples the limit falls from 74 to 6.
+    Packet(kUnitA1, Block('I', 4));
+    Packet(kUnitA1, Single());
+    Tick(5);
+    EXPECT_EQ(OutputLine[0].address, kUnitA1);
+    Tick();
+    EXPECT_EQ(OutputLine[0].address, 0u);
+
+    // From single samples to blocks it rises from 6 to 14.
+    Packet(kUnitA1, Single());
+    Packet(kUnitA1, Block('A', 32));
+    Tick(13);
     EXPECT_EQ(OutputLine[0].address, kUnitA1);
     Tick();
     EXPECT_EQ(OutputLine[0].address, 0u);
@@ -85,9 +123,28 @@
     EXPECT_TRUE(ui::IsDimmed(ui::ArrayItemName(mainpanel::AddressArray, 2)));
 
     // The freed slot is the first one a newcomer takes.
-    Packet(0x0013A200000000C0ull, Single());
+    Packet(kUnitC0, Single());
     // A newcomer takes the lowest free slot, which is slot 1, the one A1 left.
-    EXPECT_EQ(OutputLine[1].address, 0x0013A200000000C0ull);
+    EXPECT_EQ(OutputLine[1].address, kUnitC0);
+}
+
+TEST_F(RadioTimerTest, AUnitHeardAgainGetsItsZeroReferenceBack) {
+    Packet(kUnitA1, Single());
+    OutputLine[0].zeroMode = 1;
+    OutputLine[0].zeroOffset = 1.25f;
+    Tick(6);
+
+    // The newcomer takes A1's slot, but not its zero reference.
+    Packet(kUnitC0, Single());
+    ASSERT_EQ(OutputLine[0].address, kUnitC0);
+    EXPECT_EQ(OutputLine[0].zeroMode, 0);
+    EXPECT_EQ(OutputLine[0].zeroOffset, 0.0f);
+
+    // A1 returns in another slot: its reference is kept by address.
+    Packet(kUnitA1, Single());
+    ASSERT_EQ(OutputLine[1].address, kUnitA1);
+    EXPECT_EQ(OutputLine[1].zeroMode, 1);
+    EXPECT_EQ(OutputLine[1].zeroOffset, 1.25f);
 }
 
 TEST(SilenceLimit, FollowsTheKindAndTheRate) {
@@ -96,6 +153,10 @@
     EXPECT_EQ(SilenceLimit('i', 4), 42);
     EXPECT_EQ(SilenceLimit('$', 8), 26);
     EXPECT_EQ(SilenceLimit('A', 0), 138);
+    // The rate does not matter for single samples.
+    EXPECT_EQ(SilenceLimit('C', 32), 6);
+    EXPECT_EQ(SilenceLimit('F', 16), 18);
+    EXPECT_EQ(SilenceLimit('I', 1), 266);
 }
 
 } // namespace
